The font load tests leave several edge cases unchecked, and one of them can hang. No test gives up a load partway, although callers can do that and expect the cancellation text. The test of the callback form waits forever if the completion is never called, and it checks neither which family nor which text arrives. Please cover cancelled loads in both forms, make a missing completion fail the test within a bounded time, and compare what the completion receives. Also cover a device that is empty, addresses that name no font or family, and names at the edges of the slug rule.

`FontImporter::load` takes an optional `Stopped` function, which it asks between steps and which ends the work by answering true. The blocking form then throws `FontImporter::Abandoned`, and the callback form completes with the cancellation's text. `loadOutcome` passes only the address, so a test that goes through it has no means of giving up a load. The completion test passes no stop function either.

Passing the function along is not enough, because `loadOutcome` would mislabel the result. `Abandoned` derives from `std::runtime_error` and is neither a `FontImportError` nor a `FontFetchError`. It would therefore reach the general handler, which reduces whatever it catches to one fixed text. A cancelled load and an unreadable file would look the same. I give `Abandoned` its own handler that returns the exception's text, and I put it ahead of the others, so the general handler still comes last.

The new `stopped` parameter of `loadOutcome` defaults to an empty function, which is also the default of `FontImporter::load`. Existing calls with just an address keep their meaning. The two overloads of `load` stay distinct, because a function without parameters cannot be converted to a completion that takes two arguments.

For the blocking form, a stop that answers true from the start would exercise just the first question. A load could honour that one and ignore the rest. I first run a load whose stop function counts the questions and always answers false. That load must still give the family, and the count must be above zero, or the rest of the test would check nothing.

The same font is then loaded once for each question, with the stop function answering true from that question on. If the counting run finds two questions, the loop runs twice: the first load is stopped at question 1 and the second at question 2. Both must end in "The font import was cancelled." I do not fix the number of questions, since that is a detail of the importer which may change without any fault.

The completion test has a different weakness. It spins on `calls.load() == 0` with no limit. If the importer loses a completion, for instance on one failure path, the count stays at 0 and the test process never ends. Such a mistake ought to appear as a failed expectation with the name of the case beside it.

I keep the polling loop and give it a deadline of 30000 milliseconds. The pool is then drained with the same limit, and that step is an assertion, because the results must not be read while a worker may still be writing them. With a lost completion, the loop ends at the deadline, the drain succeeds if the worker has finished, and the count of 0 fails against the expected 1. The limit is a safety net and no statement about speed, so it is deliberately generous.

A bounded wait changes what the completion may capture. Today it captures local variables by reference, and the unlimited wait is what keeps them alive. Once the test can return while a worker is still running, a late completion would write to locals that no longer exist. I move the results into a `CompletionRecord` held by a `std::shared_ptr`, and the completion captures that pointer by value.

The order of the writes still matters. The completion stores the content and the error first and raises the atomic count last, as the present flags do. The test reads the two plain members after the pool has drained, so a mistaken second call on the same worker has also finished by then and shows up in the count.

The two flags record only whether an argument is present. With the present lines, a completion that reports the wrong error for `/dev/zero` passes, because `gotText` is true for any text at all. The new lines compare the text with `kLoadTooLarge`, so that mistake fails. For a success, `completionOutcome` takes the `FontElementData` out of the content and compares its family in the same "family: " form that `loadOutcome` uses. The checks that exactly one argument is filled stay beside this comparison.

Two more ways of failing join that table. An empty file ends in an ordinary file error, so it shows that such an error reaches the completion with its own text. A stopped load shows that giving up still calls the completion once. I leave out a missing file here, because its text probably comes from the system and should not be pinned.

Among the local files, `/dev/zero` is the one device in the table, and it never runs out of data. `/dev/null` is the opposite: a reader that opened it and looked at the bytes would find none and might call it an empty file. It is no more a regular file than `/dev/zero` is, and both normally report a size of zero, so the check that refuses one has to refuse the other. I expect `kLoadTooLarge` for it as well.

For the addresses, the rows at the end of the table cover a page without an extension and a path that is just "ttf". I add an empty address, a family path with nothing after it, one whose name is only punctuation, a family path on an unrelated host, a font extension that is not the last one, and a font file named only in the query. In each of these neither a font file nor a family is named, so the expected values are false and no slug.

The length limit of the slug rule is checked today only at 65 letters, which gives none. A limit set too low by mistake, say at 60, would pass that check. `kMaxSlugCharacters` is 64, so 64 letters must come back unchanged, and the two checks together fix the boundary. `normalized` also promises no result when nothing is left, which I pin with an empty name and with "!!!". The standard headers for the types used here are included directly, so the file does not depend on other headers bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts through the importer, from local paths and from a test HTTP server, and compares how
  * the load ended with an expected text. Results and exceptions are turned into one string, so
- * successes and failures can share a table. The callback form of the load is tested apart, by
- * counting its calls. The web test replaces network settings held by FontFetch itself, which must
- * be put back before another test runs. The last test loads nothing and only sorts addresses and
+ * successes and failures can share a table. A load that its caller gives up counts as a failure
+ * with a text of its own. The callback form of the load is tested apart, by counting its calls and
+ * comparing what they were handed. The web test replaces network settings held by FontFetch itself,
+ * which must be put back before another test runs. The last test loads nothing and only sorts addresses and
  * derives names from them.
  */
 #include "elements/font_fetch.h"
@@ -21,19 +22,30 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using quorvel::testing::TestHttpServer;
 
 // What a load ended in: the record's family, or the error's text.
-QString loadOutcome(const QUrl& address)
+QString loadOutcome(const QUrl& address, const FontImporter::Stopped& stopped = {})
 {
     // Handlers are tried in order, so the general one has to stay last. Whatever reaches it is
     // reduced to a fixed text, which lets the missing-file case avoid depending on a system
-    // message.
+    // message. A load that was given up must not end there, or it would pass for a file error.
     try {
-        return QStringLiteral("family: ") + FontImporter::load(address).family;
+        return QStringLiteral("family: ") + FontImporter::load(address, stopped).family;
+    } catch (const FontImporter::Abandoned& error) {
+        return QString::fromUtf8(error.what());
     } catch (const FontImportError& error) {
         return error.errorDescription();
     } catch (const FontFetchError& error) {
@@ -68,12 +80,14 @@
     };
     // Paths that are not regular files share the outcome of an oversized file. /dev/zero never
     // reaches an end, so the load has to refuse it without reading until the data runs out.
+    // /dev/null ends at once, but it is a device all the same and not an empty file.
     const std::vector<Case> cases{
         {"a font file", testing::kDejaVuSans, "family: DejaVu Sans"},
         {"exactly 32 MiB", folder.file("exact.ttf"), "family: DejaVu Sans"},
         {"one byte more", folder.file("over.ttf"), kLoadTooLarge},
         {"a folder", folder.path(), kLoadTooLarge},
         {"an endless device", QStringLiteral("/dev/zero"), kLoadTooLarge},
+        {"a device without data", QStringLiteral("/dev/null"), kLoadTooLarge},
         {"a FIFO nobody writes to", folder.file("pipe.ttf"), kLoadTooLarge},
         {"not a font", folder.file("page.ttf"), kLoadInvalid},
         {"missing", folder.file("missing.ttf"), "file error"},
@@ -97,34 +111,92 @@
     EXPECT_EQ(text, QStringLiteral("The file \"Empty.otf\" is empty."));
 }
 
+// The text of a load that its caller gave up, in the blocking form and in the callback form.
+const QString kLoadStopped = QStringLiteral("The font import was cancelled.");
+
+TEST(FontLoad, AStoppedLoadIsAbandonedAtEveryQuestion)
+{
+    const QUrl font = QUrl::fromLocalFile(testing::kDejaVuSans);
+    // A load that is never told to stop must succeed, and it shows how often the question is asked.
+    int questions = 0;
+    EXPECT_EQ(loadOutcome(font, [&] {
+        ++questions;
+        return false;
+    }), "family: DejaVu Sans");
+    ASSERT_GT(questions, 0);
+    for (int last = 1; last <= questions; ++last) {
+        int asked = 0;
+        EXPECT_EQ(loadOutcome(font, [&] { return ++asked >= last; }), kLoadStopped) << "stopped at question " << last;
+    }
+}
+
+// Only there to turn a completion that never comes into a failure; no load here needs that long.
+constexpr int kCompletionLimitMs = 30000;
+
+// What the completion of a load was handed. The completion shares ownership of it, so a worker
+// still running after a test gave up waiting does not write to locals that are gone.
+struct CompletionRecord {
+    std::atomic_int calls = 0;
+    std::optional<CanvasImportedContent> content;
+    std::optional<QString> error;
+};
+
+// The record in the form of loadOutcome: the font's family, or the error's text.
+QString completionOutcome(const CompletionRecord& record)
+{
+    if (record.error)
+        return *record.error;
+    if (!record.content)
+        return QStringLiteral("nothing");
+    const auto* font = std::get_if<FontElementData>(&record.content->content().payload());
+    if (!font)
+        return QStringLiteral("not a font");
+    return QStringLiteral("family: ") + font->family;
+}
+
 TEST(FontLoad, CompletionIsCalledOnceWithContentOrText)
 {
-    struct Case {
+    quorvel::testing::TempFolder folder;
+    quorvel::testing::writeFileBytes(folder.file("Empty.otf"), QByteArray());
+    struct Case {
+        const char* name;
         QString path;
+        bool stopped;
         bool content;
-    };
-    // One load that succeeds and one that fails, since both ways out must call the completion
-    // exactly once with just one of its two arguments filled.
-    for (const Case& c : {Case{testing::kDejaVuSans, true}, Case{QStringLiteral("/dev/zero"), false}}) {
-        std::atomic_int calls = 0;
-        std::atomic_bool gotContent = false;
-        std::atomic_bool gotText = false;
-        FontImporter::load(QUrl::fromLocalFile(c.path), [&](std::optional<CanvasImportedContent> content,
-                                                             std::optional<QString> error) {
-            // The flags are stored before the count goes up. The waiting loop watches only the
-            // count, so once it ends both flags already hold their final values.
-            gotContent = content.has_value();
-            gotText = error.has_value();
-            ++calls;
-        });
-        while (calls.load() == 0)
+        QString outcome;
+    };
+    // One load that succeeds and three that fail in different ways: an import error, a file error
+    // and a load given up. Each way out must call the completion exactly once with just one of its
+    // two arguments filled.
+    const std::vector<Case> cases{
+        {"a font file", testing::kDejaVuSans, false, true, "family: DejaVu Sans"},
+        {"an endless device", QStringLiteral("/dev/zero"), false, false, kLoadTooLarge},
+        {"an empty file", folder.file("Empty.otf"), false, false, "The file \"Empty.otf\" is empty."},
+        {"a load given up", testing::kDejaVuSans, true, false, kLoadStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = std::make_shared<CompletionRecord>();
+        FontImporter::load(
+            QUrl::fromLocalFile(c.path),
+            [record](std::optional<CanvasImportedContent> content, std::optional<QString> error) {
+                // The arguments are stored before the count goes up. The waiting loop watches only
+                // the count, so once it has seen a call both arguments are in place.
+                record->content = std::move(content);
+                record->error = std::move(error);
+                ++record->calls;
+            },
+            [stopped = c.stopped] { return stopped; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompletionLimitMs);
+        while (record->calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        // The loop ends at the first call. Draining the pool gives a mistaken second call time to
-        // arrive and be counted, and it keeps the captured locals alive until the work is over.
-        ProcessPools::background()->waitForDone();
-        EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(gotContent.load(), c.content);
-        EXPECT_EQ(gotText.load(), !c.content);
+        // The loop ends at the first call or at the deadline. Draining the pool gives a mistaken
+        // second call time to arrive and be counted. The record is read only once that is over.
+        ASSERT_TRUE(ProcessPools::background()->waitForDone(kCompletionLimitMs));
+        EXPECT_EQ(record->calls.load(), 1);
+        EXPECT_EQ(record->content.has_value(), c.content);
+        EXPECT_EQ(record->error.has_value(), !c.content);
+        EXPECT_EQ(completionOutcome(*record), c.outcome);
     }
 }
 
@@ -194,6 +266,14 @@
         {"https://example.com/files/Font.WOFF2?v=2", true, std::nullopt},
         {"https://example.com/page", false, std::nullopt},
         {"https://example.com/ttf", false, std::nullopt},
+        // Nothing named at all, or a family path without a usable name or on another host.
+        {"", false, std::nullopt},
+        {"https://fontshare.com/fonts/", false, std::nullopt},
+        {"https://fontshare.com/fonts/%21%21", false, std::nullopt},
+        {"https://example.com/fonts/satoshi", false, std::nullopt},
+        // Only the last extension of the path counts, and the query does not.
+        {"https://example.com/font.ttf.zip", false, std::nullopt},
+        {"https://example.com/page?file=font.ttf", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const QUrl url(QString::fromLatin1(c.address));
@@ -203,8 +283,12 @@
     EXPECT_EQ(GoogleFontImporter::family(QUrl("https://fonts.google.com/specimen/Open+Sans")), "Open Sans");
     EXPECT_EQ(GoogleFontImporter::family(QUrl("https://fonts.googleapis.com/css2?family=Roboto+Mono:wght@400")), "Roboto Mono");
     // Each accented letter and the space become a hyphen, while the final "!" leaves none behind:
-    // "Général Sans!" gives "g-n-ral-sans". A name of 65 letters gives no slug.
+    // "Général Sans!" gives "g-n-ral-sans". A name of 64 letters is the longest that gives a slug,
+    // one of 65 gives none, and neither does a name with no letter or digit to keep.
     EXPECT_EQ(FontshareImporter::normalized(QStringLiteral("Général Sans!")), "g-n-ral-sans");
+    EXPECT_FALSE(FontshareImporter::normalized(QString()));
+    EXPECT_FALSE(FontshareImporter::normalized(QStringLiteral("!!!")));
+    EXPECT_EQ(FontshareImporter::normalized(QString(64, 'a')), QString(64, 'a'));
     EXPECT_FALSE(FontshareImporter::normalized(QString(65, 'a')));
 }
 
